The conversion tests leave gaps where a rounding or calendar mistake could slip through. A comment in the amount formatting test promises rounding half away from zero, yet the value beside it is not a half. The strict currency conversion is checked only for what it refuses. The negative 32-bit limit, century leap years, times without seconds and one-letter date patterns are unchecked as well.

Please cover these cases, and confirm that amounts and dates survive being written as text and read back. These values end up on fiscal documents, so a slip of one hundredth or one day matters.

The weakest point is in `Formatos`. The line `EXPECT_EQ(FormataValor(125, 2), "0,01")` carries the remark that 0,0125 rounds half away from zero. But 125 ten-thousandths is not a tie at two decimals, because it lies a quarter of the way from 0,01 to 0,02. Any rounding to nearest gives "0,01", and so does plain truncation. The remark therefore describes a rule that its own assertion does not exercise.

A real tie at two decimals is 150, which is 0,0150. Rounding half away from zero gives "0,02", while truncation gives "0,01". I put 149 next to it, which must stay at "0,01", so the threshold is pinned from both sides. With only 125 in place, a `FormataValor` that truncated would still satisfy that line; with 149 and 150 it would not.

The sign matters as much as the threshold. A routine that adds half and then floors would treat -150 differently from 150, so I expect "-0,02" for -150 and "-0,01" for -149. Around zero I use 50, 49, -50 and -49. The last of these must read "0,00" without a minus sign, the same rule that the neighbouring check on -10 states. The -50 case shows that the sign comes back as soon as the rounded amount is no longer zero.

The public header documents this rounding for amounts that go to the printer: 400050 goes as "40,01", 400049 as "40,00" and 1234567890 as "123456,79". I use these three values as they stand, because they tie the formatting routine to what host programs are told. I also add 14 and 15 at three decimals. There the tie is in the last of the four stored decimals, so a rounding step fixed at one hundredth would fail.

Reading amounts has a similar gap. The present lines check that "0,12345" becomes 1235, but nothing checks a fifth decimal that has to be dropped. A parser that always rounded up would pass that line. With "0,12344" and "0,1234" both giving 1234, that mistake shows. The text "0,123449" also has to give 1234, which catches a parser that rounds twice, first to five decimals and then to four.

`TextoParaMoeda` appears next to those checks only inside `EXPECT_THROW`, once with "1.234,50" and once with the empty text. An implementation that threw for every input would satisfy both lines. I add two texts that it has to accept, "1234,50" for 12345000 and "1234567,89" for 12345678900. The first is the refused text without its thousands separator, so the pair isolates the strictness itself. I leave out a text without any comma, since the header describes this reading only in terms of the decimal comma.

For integers, the upper limit 2147483647 is accepted and 2147483648 is refused, but the lower side is untouched. The signed range is not symmetric, so a routine that parses the magnitude first and applies the sign later can easily refuse -2147483648. I expect that value to be `INT32_MIN`, and I expect "-2147483649" and a twenty-digit negative text to throw. The comment above the loop already says that anything beyond the 32-bit signed range throws, so it remains accurate.

The calendar checks fix 30/12/1899, 1/1/1900 and 1/1/2013. The last of these does depend on the number of leap days since 1900, but it does not say where each one falls. I add 1/3/1900 as day 61, which is day 2 plus 31 days of January and 28 of February. I also check that two days separate 28/2/2000 and 1/3/2000, and that 29/12/1899 is day -1. If 1900 were taken for a leap year, the first of these would give 62.

The text side needs the same rule. "29/02/2024" is accepted today, and it satisfies both the simple rule of four and the full Gregorian one. "29/02/2000" has to be accepted and "29/02/1900" refused, which together separate the full rule from both shortcuts. I add 29 February of 2023, 31 April, day 0, month 0 and day 32 as refusals, because each has the right shape and fails only on its numbers.

For times, only "18:30:15" is read successfully and only "25:00:00" is refused. The header allows a time without seconds, so "18:30" must equal `CodificaHora(18, 30, 0)`. The refusals gain a minute of 60, a second of 60 and letters. The 25-hour text stays in that list, so its check is kept. I do not add "24:00:00", because what the routine does at that exact boundary would still have to be checked.

The formatting patterns in `TextoParaDataEHora` are checked on 01/01/2013 only, where day and month are equal, so swapping them would go unnoticed there. I use 5 March 2013 at 03:00 instead. The pattern "d/m/yy h:n:s" must give "5/3/13 3:0:0", the padded pattern must give "05/03/2013 03:00:00", and "yyyy-mm-dd" shows that a hyphen is copied. For minutes and seconds that are not zero I take 41275.7734375. Its fraction is 99/128 of a day, or 66825 seconds, which is 18:33:45. It has an exact binary form, so the check does not depend on how tiny fractions are rounded.

Negative dates need one more look. The present checks use -1.25 and -0.5, so a negative whole day is missing. The value -1 must give midnight on 29/12/1899, and -1.75 must give 18:00:00 on the same date. A routine that floored the value would put -1.75 on 28/12/1899 at 06:00:00, so this case tests the stated rule that the fraction counts without its sign.

Individual examples cannot cover a whole calendar, so I also walk every day from 01/01/1899 to 31/12/2100. The test keeps its own year, month and day and compares them with `DecodificaData`, then encodes the date again and reads back its formatted text. A plain round trip would be less work, but it could hide an error shared by encoding and decoding. The independent calendar removes that blind spot, and a final check on 01/01/2101 shows that the loop ran to its end. I use `ASSERT` inside the loop so that one wrong month length does not print thousands of failures.

Amounts get a round trip as well. Every hundredth from -10,00 to 10,00 is formatted with two decimals and read back by `TextoParaValor`, which covers the change of sign and the leading zero. Three larger amounts go through `TextoParaMoeda` too, since `FormataValor` writes no thousands separator and its output should suit the strict reader. I restrict the values to multiples of 100 ten-thousandths, because two decimals cannot carry the rest. I keep that second reader to positive amounts, as its handling of a minus sign is something I would have to confirm first.

@@ -24,8 +24,11 @@
   EXPECT_EQ(TextoParaInteiro(" 000123 "), 123);
   EXPECT_EQ(TextoParaInteiro("-45"), -45);
   EXPECT_EQ(TextoParaInteiro("2147483647"), 2147483647);
+  // The lower limit lies one further from zero than the upper one.
+  EXPECT_EQ(TextoParaInteiro("-2147483648"), INT32_MIN);
   // Anything beyond the 32-bit signed range throws, as do letters, a comma and a lone sign.
-  for (const char *ruim : {"12a", "1,5", "-", "2147483648", "99999999999999999999"})
+  for (const char *ruim : {"12a", "1,5", "-", "2147483648", "-2147483649", "99999999999999999999",
+                           "-99999999999999999999"})
     EXPECT_THROW(TextoParaInteiro(ruim), ErroConversao) << ruim;
 }
 
@@ -38,9 +41,16 @@
   EXPECT_EQ(TextoParaValor("-0,01"), -100);
   // 0,12345 is 1234,5 ten-thousandths, rounded to 1235.
   EXPECT_EQ(TextoParaValor("0,12345"), 1235);  // fifth decimal rounds
+  // Below the half the extra decimals are dropped, and they are not rounded twice.
+  EXPECT_EQ(TextoParaValor("0,1234"), 1234);
+  EXPECT_EQ(TextoParaValor("0,12344"), 1234);
+  EXPECT_EQ(TextoParaValor("0,123449"), 1234);
   EXPECT_EQ(TextoParaValor("12"), 120000);
   for (const char *ruim : {"abc", "1,2,3", ",", "12,5x", "1e5"})
     EXPECT_THROW(TextoParaValor(ruim), ErroConversao) << ruim;
+  // The currency conversion takes the decimal comma without thousands separators.
+  EXPECT_EQ(TextoParaMoeda("1234,50"), 12345000);
+  EXPECT_EQ(TextoParaMoeda("1234567,89"), 12345678900);
   // The currency conversion rejects both these texts.
   EXPECT_THROW(TextoParaMoeda("1.234,50"), ErroConversao);
   EXPECT_THROW(TextoParaMoeda(""), ErroConversao);
@@ -49,7 +59,24 @@
 TEST(Numeros, Formatos) {
   EXPECT_EQ(FormataValor(12345000, 2), "1234,50");
   // 125 ten-thousandths is 0,0125, rounded to two decimals as 0,01.
-  EXPECT_EQ(FormataValor(125, 2), "0,01");  // 0,0125 rounds half away from zero
+  EXPECT_EQ(FormataValor(125, 2), "0,01");
+  // 0,0150 is a tie between 0,01 and 0,02: halves round away from zero, whatever the sign.
+  EXPECT_EQ(FormataValor(149, 2), "0,01");
+  EXPECT_EQ(FormataValor(150, 2), "0,02");
+  EXPECT_EQ(FormataValor(-149, 2), "-0,01");
+  EXPECT_EQ(FormataValor(-150, 2), "-0,02");
+  // The same tie next to zero; the sign shows only when the rounded amount is not zero.
+  EXPECT_EQ(FormataValor(49, 2), "0,00");
+  EXPECT_EQ(FormataValor(50, 2), "0,01");
+  EXPECT_EQ(FormataValor(-49, 2), "0,00");
+  EXPECT_EQ(FormataValor(-50, 2), "-0,01");
+  // The examples that the public header gives to the hosts.
+  EXPECT_EQ(FormataValor(400050, 2), "40,01");
+  EXPECT_EQ(FormataValor(400049, 2), "40,00");
+  EXPECT_EQ(FormataValor(1234567890, 2), "123456,79");
+  // With three decimals the tie is in the fourth one.
+  EXPECT_EQ(FormataValor(14, 3), "0,001");
+  EXPECT_EQ(FormataValor(15, 3), "0,002");
   EXPECT_EQ(FormataValor(-50000, 2), "-5,00");
   // -10 is -0,001, rounded to zero and shown without a sign.
   EXPECT_EQ(FormataValor(-10, 2), "0,00");
@@ -71,6 +98,11 @@
   EXPECT_EQ(CodificaData(1899, 12, 30), 0);
   EXPECT_EQ(CodificaData(1900, 1, 1), 2);
   EXPECT_EQ(CodificaData(2013, 1, 1), 41275);
+  // Days before day 0 are negative.
+  EXPECT_EQ(CodificaData(1899, 12, 29), -1);
+  // 1900 is not a leap year (2 + 31 + 28 = 61), while 2000 is one.
+  EXPECT_EQ(CodificaData(1900, 3, 1), 61);
+  EXPECT_EQ(CodificaData(2000, 3, 1) - CodificaData(2000, 2, 28), 2);
   int a, m, d;
   // The fraction .75 is the time of day: 18:00:00 on 01/01/2013.
   ASSERT_TRUE(DecodificaData(41275.75, a, m, d));
@@ -85,6 +117,12 @@
   EXPECT_EQ(TextoParaData("01/01/2013"), 41275);
   EXPECT_EQ(TextoParaData(" 1/1/2013 "), 41275);
   EXPECT_EQ(TextoParaData("29/02/2024"), CodificaData(2024, 2, 29));
+  // A century is a leap year only when it divides by 400.
+  EXPECT_EQ(TextoParaData("29/02/2000"), CodificaData(2000, 2, 29));
+  // Well-formed texts whose day or month is not in the calendar.
+  for (const char *ruim : {"29/02/1900", "29/02/2023", "31/04/2013", "00/01/2013", "01/00/2013",
+                           "32/01/2013"})
+    EXPECT_THROW(TextoParaData(ruim), ErroConversao) << ruim;
   // Two-digit years fall in the hundred years that begin fifty years ago.
   int ano, m, d, lido;
   DecodificaData(Agora(), ano, m, d);
@@ -98,10 +136,20 @@
   for (const char *ruim : {"31/02/2013", "2013-01-01", "1/13/2013", "", "01/01", "aa/bb/cccc"})
     EXPECT_THROW(TextoParaData(ruim), ErroConversao) << ruim;
   EXPECT_DOUBLE_EQ(TextoParaHora("18:30:15"), CodificaHora(18, 30, 15));
-  EXPECT_THROW(TextoParaHora("25:00:00"), ErroConversao);
+  // The seconds may be left out.
+  EXPECT_DOUBLE_EQ(TextoParaHora("18:30"), CodificaHora(18, 30, 0));
+  for (const char *ruim : {"25:00:00", "18:60:00", "18:30:60", "18:60", "aa:bb:cc"})
+    EXPECT_THROW(TextoParaHora(ruim), ErroConversao) << ruim;
   // "nn" stands for minutes and "yy" for a two-digit year.
   EXPECT_EQ(FormataDataHora("dd/mm/yyyy hh:nn:ss", 41275.75), "01/01/2013 18:00:00");
   EXPECT_EQ(FormataDataHora("ddmmyy", 41275), "010113");
+  // One letter gives no leading zero, two letters pad; a hyphen is copied as it is.
+  const DataHora madrugada = CodificaData(2013, 3, 5) + 0.125;
+  EXPECT_EQ(FormataDataHora("d/m/yy h:n:s", madrugada), "5/3/13 3:0:0");
+  EXPECT_EQ(FormataDataHora("dd/mm/yyyy hh:nn:ss", madrugada), "05/03/2013 03:00:00");
+  EXPECT_EQ(FormataDataHora("yyyy-mm-dd", madrugada), "2013-03-05");
+  // The fraction is 99/128 of a day, exact in binary: 66825 seconds.
+  EXPECT_EQ(FormataDataHora("hh:nn:ss", 41275.7734375), "18:33:45");
 }
 
 class RetornoIni : public TesteEcf {};
@@ -168,4 +216,47 @@
   EXPECT_EQ(h * 10000 + n * 100 + s, 60000);
   // -0,5 keeps day 0, 30/12/1899, with the half day read as 12:00.
   EXPECT_EQ(FormataDataHora("dd/mm/yyyy hh:nn", -0.5), "30/12/1899 12:00");
-}
+  // A whole negative day is midnight; -1,75 is still day -1, at 18:00.
+  EXPECT_EQ(FormataDataHora("dd/mm/yyyy hh:nn:ss", -1), "29/12/1899 00:00:00");
+  EXPECT_EQ(FormataDataHora("dd/mm/yyyy hh:nn:ss", -1.75), "29/12/1899 18:00:00");
+}
+
+TEST(Datas, CadaDiaVaiEVolta) {
+  // Every day from 01/01/1899 to 31/12/2100 against a calendar kept by the test itself, so that
+  // an error shared by the coding and the decoding still shows.
+  int ano = 1899, mes = 1, dia = 1;
+  const int primeiro = static_cast<int>(CodificaData(1899, 1, 1));
+  const int ultimo = static_cast<int>(CodificaData(2100, 12, 31));
+  for (int n = primeiro; n <= ultimo; ++n) {
+    int a, m, d;
+    ASSERT_TRUE(DecodificaData(n, a, m, d)) << n;
+    ASSERT_EQ(a * 10000 + m * 100 + d, ano * 10000 + mes * 100 + dia) << n;
+    ASSERT_EQ(CodificaData(a, m, d), n);
+    ASSERT_EQ(TextoParaData(FormataDataHora("dd/mm/yyyy", n)), n);
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    const int diasDoMes[] = {31, bissexto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++dia > diasDoMes[mes - 1]) {
+      dia = 1;
+      if (++mes > 12) {
+        mes = 1;
+        ++ano;
+      }
+    }
+  }
+  // The walk ended on the day after the last one.
+  EXPECT_EQ(ano * 10000 + mes * 100 + dia, 21010101);
+}
+
+TEST(Numeros, ValorFormatadoVoltaIgual) {
+  // Two decimals hold a whole number of hundredths exactly: -10,00 to 10,00, one by one.
+  for (Moeda centesimos = -1000; centesimos <= 1000; ++centesimos) {
+    const Moeda valor = centesimos * 100;
+    EXPECT_EQ(TextoParaValor(FormataValor(valor, 2)), valor);
+  }
+  // The formatted text has no thousands separator, so the strict reading takes it too.
+  for (Moeda valor : {Moeda{4000100}, Moeda{12345678900}, Moeda{123456789012300}}) {
+    const std::string texto = FormataValor(valor, 2);
+    EXPECT_EQ(TextoParaValor(texto), valor) << texto;
+    EXPECT_EQ(TextoParaMoeda(texto), valor) << texto;
+  }
+}
